The search dialog's list is only timed whole, beside a raw read of its rows. When the dialog gets slower, the numbers don't say whether reading or filling the list is to blame. On both engines, also time writing and listing rows already in memory.

For the search dialog, each engine registers two timings under the name "frmAgentes_Buscar list vs raw read, 30000 agents, ": "/component", which runs `searchList`, and "/baseline", which runs `searchRaw`. The gap between them mixes several costs: the data layer's reading, the text of each line, the list box's insertion and selection, and the window itself. If "/component" rises while "/baseline" stays put, nothing says which of these grew. I want a third timing that covers the lines and the list box, with no statement running inside the timed loop.

I read the rows once before the loop, through `db.cn->Execute` with the rows ordered by `Nombre`, and keep the codes and names in memory. Each iteration then writes the lines with `frmAgentes_Buscar::linea`, hands them to a fresh `controls::ListBox` through `AddItems` and selects the first line. I prefer this to opening the dialog on a nearly empty table, because filling the list depends on the number of rows and an empty table would hide that cost. I write the lines inside the loop because composing 30000 texts is part of what the user waits for. As an example, code 7 becomes a line that starts with "07 - ", so the benchmark uses the dialog's own format and does not imitate it. The dialog probably fills its list in the same way, but its loading code still has to be checked for that.

The stored codes and names are read with `at()`. The list box may still share the codes vector, and a non-const `operator[]` could then copy it inside the timing. Without a PostgreSQL server the new case skips with the same message as its neighbours. After the loop it checks that the list holds `kAgents` lines, so an incomplete fill is reported as an error and does not pass for a fast result.

On SQLite the list group gives two results today, ending in "/component" and "/baseline"; it will give a third ending in "/fill", also in milliseconds. I avoid the word "fixed" for it because this cost grows with the number of agents. The two existing names and what they measure stay as they are. Any script that pairs results by suffix should be checked to see that it tolerates the extra one. The new timing leaves out the window's creation and display, so "/baseline" plus "/fill" should not be expected to add up exactly to "/component".

@@ -109,6 +109,34 @@
         state.SkipWithError("the list does not hold every agent");
 }
 
+// The list's share of the dialog: the same rows, read beforehand, written as the
+// dialog's lines and put into a list box, the first one selected. No statement is timed.
+void searchFill(benchmark::State& state, BenchDatabase::Engine e) {
+    BenchDatabase& db = sharedDatabase(e, kAgents);
+    if (!db.available())
+        return state.SkipWithError("no PostgreSQL server configured");
+    QVector<qint32> codes;
+    QStringList names;
+    const auto rs =
+        db.cn->Execute(QStringLiteral("SELECT Codigo, Nombre FROM Agentes ORDER BY Nombre"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        codes << rs->Fields(0).toInt();
+        names << rs->Fields(1).toString();
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines << ORBTAgentes::frmAgentes_Buscar::linea(qint16(codes.at(i)), names.at(i));
+        controls::ListBox list;
+        list.AddItems(lines, codes);
+        list.setListIndex(0);
+        listed = list.ListCount();
+    }
+    if (listed != kAgents)
+        state.SkipWithError("the list box does not hold every line");
+}
+
 void searchRaw(benchmark::State& state, BenchDatabase::Engine e) {
     BenchDatabase& db = sharedDatabase(e, kAgents);
     if (!db.available())
@@ -142,6 +170,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((list + "/baseline").c_str(), searchRaw, e)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((list + "/fill").c_str(), searchFill, e)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
